The tests for the steps around opening a window turn the save, date and busy rules on together or leave them all off, so a rule that wrongly depends on another goes unnoticed. The rows also check the year and day afterwards but not the month. Please test save, date, busy and topmost with notes each alone, including a failed save, and check the month in the table rows. Also pin that a date given back early is not given back again at the end, and that an opening inside another leaves the busy mark set until the outer one ends.

The table in this test has three sets of rules. `view` sets save, keepDate and navBusy to true and uses `TopmostRule::DropWithNotes`, `tray` sets those three to false and uses `TopmostRule::Drop`, and `plain` has only defaults. The three boolean rules therefore always carry the same value within a row. If `OpenerScope` tested the wrong one of them, the table could not tell.

A concrete case shows the gap. Suppose the scope set `NavBusy` whenever keepDate is true and ignored navBusy. In the view rows both are true, so `NavBusy` is 1 inside the scope as expected, and in the tray and plain rows both are false, so it is 0 as expected. Every present row passes. A row with only keepDate on expects `NavBusy` 0 inside the scope and the date back afterwards, so the same mistake gives 1 where 0 is wanted and the row fails.

I therefore want four more rule sets, each with one rule on: `save`, `date`, `busy` and `notes`. They fit the existing table, because each row already states the calls before and after, the busy value inside and whether the date comes back. The save set runs twice, once with a save that works and once with one that fails, because the failing row in the table uses the view rules. With save alone, a failure must still make `Ready()` false after the single "save" call, while `NavBusy` stays 0. The notes set expects "leave" and "notes 2" before, then "return" and "notes 2" after, without a save.

The second gap is the month. The rows move the date from 2004-05-03 to 1999-12-01 inside the scope, but afterwards they compare only `CurYear` and `CurDay`. A scope that gave back the year and the day but forgot the month would leave 2004-12-03, and the present checks would accept 2004 and 3. One more comparison, expecting 5 when the date comes back and 12 otherwise, rejects that result and keeps the check in step with the comment above it, which speaks of whole dates.

Two behaviours do not fit a row, because they need calls in the middle of the scope or a second scope. `OpenerScope` declares `RestoreDate()` as something that happens once, and its destructor runs only the steps that have not run yet. An opener that gives the date back early may then move to another date on purpose, and the destructor must leave that date alone. The test moves to 1999-12-01, calls `RestoreDate()`, expects 2004-05-03, then moves to 2001-07-09 and expects that date to survive the end of the scope. I choose a third date so that neither a second restore nor the first move can be mistaken for the right answer.

The other behaviour is nesting. The class has a `busyBefore_` member, which suggests that it puts the previous `NavBusy` value back and does not simply clear it. This matters when a window opens from within another one, since the alarm tick's day change must stay held until the outer window has gone. With an outer and an inner scope that both use navBusy, the value must be 1 inside the inner scope, still 1 after it ends, and 0 once the outer scope ends. A scope that always cleared the mark would give 0 in the middle step.

I keep these as separate tests next to the one about the topmost band coming back once, which has the same shape. Fresh globals keep each of them independent. The date test also points `Settings.dat_Path` at a temporary folder, as the table does, because giving the date back loads that month again and must not touch real data.

I leave the reloaded contents of `MonthDays` out of the date test. Checking them would need a month file or an assumption about how a missing one is read, and the date alone is enough to pin down the single restore. All new expectations follow from the declared contract of `OpenerScope`, so the program itself needs no change.

@@ -72,6 +72,11 @@
     const OpenerRules view{true, true, true, TopmostRule::DropWithNotes};
     const OpenerRules tray{false, false, false, TopmostRule::Drop};
     const OpenerRules plain{};
+    // One rule each, so a step that hangs on the wrong rule shows.
+    const OpenerRules save{true, false, false, TopmostRule::None};
+    const OpenerRules date{false, true, false, TopmostRule::None};
+    const OpenerRules busy{false, false, true, TopmostRule::None};
+    const OpenerRules notes{false, false, false, TopmostRule::DropWithNotes};
     // Each row gives the rules, Settings.zen, the save result, the expected Ready value, the calls
     // before and after the window, NavBusy inside the scope and whether the date comes back. For
     // the view rules, zen 0 leaves only the save. A failed save makes Ready false and skips both
@@ -91,6 +96,11 @@
         {"view, save failed", view, 1, false, false, {"save"}, {}, 1, false},
         {"tray", tray, 1, true, true, {"leave"}, {"return"}, 0, false},
         {"plain", plain, 1, true, true, {}, {}, 0, false},
+        {"save", save, 1, true, true, {"save"}, {}, 0, false},
+        {"save, save failed", save, 1, false, false, {"save"}, {}, 0, false},
+        {"date", date, 1, true, true, {}, {}, 0, true},
+        {"busy", busy, 1, true, true, {}, {}, 1, false},
+        {"notes", notes, 1, true, true, {"leave", "notes 2"}, {"return", "notes 2"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +134,7 @@
         // Rows with dateBack see 2004-05-03 again; the others keep the 1999-12-01 set inside the
         // scope.
         EXPECT_EQ(CurYear, c.dateBack ? 2004 : 1999);
+        EXPECT_EQ(CurMonth, c.dateBack ? 5 : 12);
         EXPECT_EQ(CurDay, c.dateBack ? 3 : 1);
         MainWnd = nullptr;
     }
@@ -148,6 +159,48 @@
         scope.StayDropped();
     }
     EXPECT_EQ(host.calls, (Calls{"leave"}));
+}
+
+TEST(OpenerScope, TheDateOnlyComesBackOnce) {
+    const FreshGlobals fresh;
+    TempFolder dat;
+    Settings.dat_Path = dat.Path();
+    RecordingHost host;
+    CurYear = 2004;
+    CurMonth = 5;
+    CurDay = 3;
+    {
+        OpenerScope scope(host, {false, true, false, TopmostRule::None});
+        CurYear = 1999;
+        CurMonth = 12;
+        CurDay = 1;
+        scope.RestoreDate();
+        EXPECT_EQ(CurYear, 2004);
+        EXPECT_EQ(CurMonth, 5);
+        EXPECT_EQ(CurDay, 3);
+        // A move after the early restore is meant to last; the destructor leaves it alone.
+        CurYear = 2001;
+        CurMonth = 7;
+        CurDay = 9;
+    }
+    EXPECT_EQ(CurYear, 2001);
+    EXPECT_EQ(CurMonth, 7);
+    EXPECT_EQ(CurDay, 9);
+}
+
+TEST(OpenerScope, AnOpeningInsideAnotherKeepsTheBusyMark) {
+    const FreshGlobals fresh;
+    RecordingHost host;
+    const OpenerRules busy{false, false, true, TopmostRule::None};
+    {
+        OpenerScope outer(host, busy);
+        {
+            OpenerScope inner(host, busy);
+            EXPECT_EQ(NavBusy, 1);
+        }
+        EXPECT_EQ(NavBusy, 1);  // the outer window is still open
+    }
+    EXPECT_EQ(NavBusy, 0);
 }
 
 // ---- diary -----------------------------------------------------------------------------
